The 'EBSC' comparison matches scale records by their position. When a font gains or loses a size anywhere but at the end of the table, every later record is printed as changed, and the size listed as additional or deleted is usually the wrong one. Records should be compared by the horizontal and vertical points per em they serve. A size changed in place should still show as a changed record. Where a changed record's index differs between the fonts, show both indexes. List sizes whose relative order changed, and let additional and deleted sizes both appear in one report.

The loop in Compare takes common as the smaller of the two record counts and sets modified record index against original record index. Any pair whose 28 bytes differ is printed in full from both sides. What remains beyond common goes under "Additional sizes" or "Deleted sizes". The comparison therefore assumes that both tables list the same sizes from the front and differ in length only at the end.

That assumption breaks as soon as a size is inserted earlier. Suppose the original serves 12, 14 and 16 points per em, and the modified table serves 10, 12, 14 and 16, with the three old records untouched. Today index 0 sets 10 against 12, index 1 sets 12 against 14, and index 2 sets 14 against 16, so three records are printed as changed. Index 3, which is the old 16, is then announced as the additional size. The one real difference, the new size 10, never appears as an addition.

A removal misleads in the same way. With 12, 14 and 16 in the original and 12 and 16 in the modified table, index 1 sets 16 against 14 and prints a change. The deleted section then lists original index 2, which is the 16 that both tables still hold. A reader has to compare the printed fields by eye to find out that 14 is the size that went away.

A scale record already says which size it serves. Horizontal and vertical points per em are the first two of kSizeLabels, and they follow two blocks of the twelve kLineMetricsLabels, so they sit at bytes 24 and 25. I read them together as one 16-bit key. I derive the offset from the label array instead of writing 24, and a static_assert checks that this offset plus the four size labels makes kScaleRecordSize. The two substituted sizes stay out of the key, because pointing a size at a different strike is exactly the kind of change that should show as a changed record.

I considered stripping equal records from the front and the back of both tables and comparing the middle by position. That handles a single insertion, but an insertion combined with a changed metric elsewhere leaves a misaligned middle again. A longest-common-subsequence alignment would handle more cases, but its usual form costs the product of the two counts, and a table can hold many 28-byte records. Pairing through a map keyed by points per em needs one lookup per record and gives the answer a reader expects.

Duplicate sizes need a rule, because nothing in the record format prevents two records from serving the same points per em. I collect the original indexes of each size from the last record to the first, so taking from the back of each list yields the lowest unused index. Duplicates then pair in table order. If every record in both tables has the same size, the pairing is the same as by position, and so is the report.

Pairing by size alone would lose one thing that works well today. If 12 becomes 13 in place, the present loop prints one changed record with its new and old values. With a pure size key it would become an addition and a deletion. So after the size pass, a modified record without a partner is paired with the original record at the same index, provided that one is free as well. With 12 and 14 against 13 and 14, index 0 is still printed as a changed record, exactly as now.

The order of these two passes matters. The pass by position must not claim an original record that a later modified record matches by size, so every size match is settled first. With 12 and 14 in the original and 14 and 16 in the modified table, modified index 0 pairs with original index 1. Modified index 1 finds original index 1 already taken, so 16 is additional and 12 is deleted. Both sections then have something to print, which means the present else if between them has to become two independent steps.

Pairs can now come from different indexes, so one "Index" line is no longer always enough. When both indexes agree I keep the present line as it is. When they differ I print one line for each table, with the labels from Modified and Original that the version and count fields already use. A changed 14 that moved from index 1 to index 2 therefore shows both numbers above its new and old values.

A pure reordering needs attention too. If 12 and 14 become 14 and 12 with the same bytes in each record, every pair is equal and the loop would print nothing. I know that DumpTableBody answers an empty comparison of differing tables with a line saying that their contents are equal, and that would hide a real difference. Today the swap at least shows up, though as two changed records.

I therefore track the highest original index reached so far among pairs of equal size. A record whose partner lies below that index has moved behind a size it used to precede, and it goes into a separate list. For the swap, modified index 0 has partner 1 and modified index 1 has partner 0, so only the second is listed, with both of its indexes. An insertion or a deletion alone keeps the partners ascending and adds nothing to that list. Records paired by position are left out of this check, because their size changed and they say nothing about the order of the sizes both tables share.

The limits on reading stay as they are. Both passes run over the counts from RecordCount, the same values that decide whether a fault is noted, so a count that runs past the end of the table still cannot lead to a record outside it. PointsPerEm throws a TKolmCompareTableFault if a record is too short, in keeping with Record, although a whole record always holds those two bytes. kNoPartner is the largest 32-bit value, which no index can reach when each record takes 28 bytes.

The report stays the same wherever the sizes keep their places: changed metrics, a size altered in place to one the original table does not hold, and sizes appended or dropped at the end. "Additional sizes" still comes before "Deleted sizes", and each entry still carries its own index in its own table. The list of reordered sizes goes between the changed records and these two sections, and its heading is printed only when the list has entries.

Tests should pin down the insertion of 10 before 12, 14 and 16, expecting one additional record at index 0 and no changed ones, and the removal of 14, expecting one deleted record at index 1. Further cases are a metric change in a record that also shifted, which must print both indexes, the in-place change from 12 to 13, and the swap. A pair of tables with 12 and 14 against 14 and 16 should show both sections at once. Duplicate sizes deserve a case as well, since their pairing depends on the lowest index being taken first.

@@ -1,8 +1,12 @@
-// The 'EBSC' comparator: the version, the number of sizes and every scale record that changed,
-// then the sizes one table has beyond the other. Records are read only as far as the table goes.
+// The 'EBSC' comparator: the version, the number of sizes, every scale record that changed, the
+// sizes whose order changed, then the sizes only one table has. Records are paired by their points
+// per em and read only as far as the table goes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ComparatorRegistry.h"
 #include "KolmCompareErrors.h"
@@ -12,9 +16,10 @@
 namespace kolmcompare {
 namespace {
 
-// Compares two lists of fixed-size records by position and prints the whole record from both sides
-// when any byte differs. RecordCount cuts each header's count down to what the table holds;
-// Compare notes the cut as a fault and hands only indexes below it to Record. PutScaleRecord does
+// Compares two lists of fixed-size records, paired by the size they serve, and prints the whole
+// record from both sides when any byte differs. RecordCount cuts each header's count down to what
+// the table holds; Compare notes the cut as a fault, and only indexes below it reach Record.
+// PairRecords decides which two records are compared with each other. PutScaleRecord does
 // the printing and lies outside the unnamed namespace because the header declares it for other
 // callers too.
 constexpr uint32_t kEbscClassCode = 0x45425343;  // 'EBSC'
@@ -30,6 +35,12 @@
 constexpr const char* kSizeLabels[] = {"Horizontal Points Per Em", "Vertical Points Per Em",
                                        "Horizontal Substituted Points Per Em",
                                        "VerticalSubstituted Points Per Em"};
+// Where a record holds the points per em it serves, horizontal then vertical: the first two of
+// kSizeLabels, which follow the two line-metrics blocks.
+constexpr size_t kPointsPerEmOffset = 2 * std::size(kLineMetricsLabels);
+static_assert(kPointsPerEmOffset + std::size(kSizeLabels) == kScaleRecordSize);
+// Stands for the index of a record that has no counterpart in the other table.
+constexpr uint32_t kNoPartner = 0xFFFFFFFF;
 
 // The records a table holds whole, up to its count.
 uint32_t RecordCount(kolm::ByteView table) {
@@ -52,6 +63,41 @@
     throw TKolmCompareTableFault(Format("size record %u lies outside the table", index));
   }
   return record;
+}
+
+// The points per em a record serves: horizontal in the high byte, vertical in the low one.
+uint16_t PointsPerEm(kolm::ByteView record) {
+  uint16_t size = 0;
+  if (!record.U16(kPointsPerEmOffset, size)) {
+    throw TKolmCompareTableFault("a size record is too short for its points per em");
+  }
+  return size;
+}
+
+// For each modified record, the index of the original record to compare it with, or kNoPartner.
+std::vector<uint32_t> PairRecords(kolm::ByteView modified, uint32_t modifiedCount,
+                                  kolm::ByteView original, uint32_t originalCount) {
+  // The original indexes of each size, highest first: taking from the back gives the lowest, so
+  // records of equal size pair in table order.
+  std::map<uint16_t, std::vector<uint32_t>> unpaired;
+  for (uint32_t index = originalCount; index-- > 0;) {
+    unpaired[PointsPerEm(Record(original, index))].push_back(index);
+  }
+  std::vector<uint32_t> partners(modifiedCount, kNoPartner);
+  std::vector<bool> taken(originalCount, false);
+  for (uint32_t index = 0; index < modifiedCount; ++index) {
+    auto found = unpaired.find(PointsPerEm(Record(modified, index)));
+    if (found == unpaired.end() || found->second.empty()) continue;
+    partners[index] = found->second.back();
+    found->second.pop_back();
+    taken[partners[index]] = true;
+  }
+  // Two records left over at the same index are one record whose size was changed in place.
+  uint32_t common = std::min(modifiedCount, originalCount);
+  for (uint32_t index = 0; index < common; ++index) {
+    if (partners[index] == kNoPartner && !taken[index]) partners[index] = index;
+  }
+  return partners;
 }
 
 class TEBSCTableComparator : public TTableComparator {
@@ -86,34 +132,64 @@
     // work with.
     if (modifiedCount < modifiedSizes) NoteFault(Side::kModified, CountFault(modifiedSizes, modifiedCount));
     if (originalCount < originalSizes) NoteFault(Side::kOriginal, CountFault(originalSizes, originalCount));
-    uint32_t common = std::min(modifiedCount, originalCount);
-    for (uint32_t index = 0; index < common; ++index) {
-      kolm::ByteView now = Record(modified, index), before = Record(original, index);
+    const std::vector<uint32_t> partners = PairRecords(modified, modifiedCount, original, originalCount);
+    std::vector<bool> paired(originalCount, false);
+    std::vector<uint32_t> moved, additional, deleted;
+    uint32_t highest = 0;
+    for (uint32_t index = 0; index < modifiedCount; ++index) {
+      const uint32_t partner = partners[index];
+      if (partner == kNoPartner) {
+        additional.push_back(index);
+        continue;
+      }
+      paired[partner] = true;
+      kolm::ByteView now = Record(modified, index), before = Record(original, partner);
+      // A partner below the highest one so far means that this size now follows one it used to
+      // precede. A record whose own size changed says nothing about the order.
+      if (PointsPerEm(now) == PointsPerEm(before)) {
+        if (partner < highest) moved.push_back(index);
+        highest = std::max(highest, partner);
+      }
       // Record returns exactly 28 bytes, so both views are long enough for the comparison.
       if (std::memcmp(now.data(), before.data(), kScaleRecordSize) == 0) continue;
-      PutLongField(1, "Index", static_cast<int32_t>(index), false, true);
+      PutIndexes(index, partner);
       PutText("\t##New value", true);
       PutScaleRecord(*this, 2, now);
       PutText("\t##Old value", true);
       PutScaleRecord(*this, 2, before);
     }
-    // common equals at least one of the two counts, so at most one branch has records to print.
-    if (modifiedCount > common) {
-      PutText("\n###Additional sizes:", true);
-      PutRest(modified, common, modifiedCount);
-    } else if (originalCount > common) {
-      PutText("\n###Deleted sizes:", true);
-      PutRest(original, common, originalCount);
-    }
+    // Without these lines two tables that differ only in their order would seem to be equal.
+    if (!moved.empty()) {
+      PutText("\n###Sizes in a different order:", true);
+      for (uint32_t index : moved) PutIndexes(index, partners[index]);
+    }
+    for (uint32_t index = 0; index < originalCount; ++index) {
+      if (!paired[index]) deleted.push_back(index);
+    }
+    PutUnpaired("\n###Additional sizes:", modified, additional);
+    PutUnpaired("\n###Deleted sizes:", original, deleted);
     UnlockHandle(originalTable);
     UnlockHandle(modifiedTable);
     return 0;
   }
 
  private:
-  // to is exclusive; from is the common count, so the indexes carry on from the compared records.
-  void PutRest(kolm::ByteView table, uint32_t from, uint32_t to) {
-    for (uint32_t index = from; index < to; ++index) {
+  // One line when the record has the same index in both tables, else one line for each table.
+  void PutIndexes(uint32_t modifiedIndex, uint32_t originalIndex) {
+    if (modifiedIndex == originalIndex) {
+      PutLongField(1, "Index", static_cast<int32_t>(modifiedIndex), false, true);
+      return;
+    }
+    PutLongField(1, Modified("Index"), static_cast<int32_t>(modifiedIndex), false, true);
+    PutLongField(1, Original("Index"), static_cast<int32_t>(originalIndex), false, true);
+  }
+
+  // The records at those indexes of the one table that has them; nothing, not even the heading,
+  // when there are none.
+  void PutUnpaired(std::string_view heading, kolm::ByteView table, const std::vector<uint32_t>& indexes) {
+    if (indexes.empty()) return;
+    PutText(heading, true);
+    for (uint32_t index : indexes) {
       PutLongField(1, "Index", static_cast<int32_t>(index), false, true);
       PutScaleRecord(*this, 2, Record(table, index));
     }
